In the shape viewer, a stopped thread is forced to whatever the "threadPosition" slider holds on each panel update, even when nobody has touched the slider. Selecting another stopped thread therefore throws it to the previous thread's position, and a thread stopped partway through a transition gets the transition's progress as its position. A stopped thread should change position only when the slider has really moved. Otherwise the slider and the frame text should take over the thread's own position. Dragging, playing threads, and the first exchange with a fresh viewer or slider should work as they do now.

The position exchange in updatePanel has two branches. If shape->mPlay[s] is true, the thread drives the slider. Otherwise the code calls instance.setPos(thread, p), where p is what the slider holds at that moment. The second branch exists so that the user can scrub a stopped thread by dragging, but it cannot tell a drag from a slider that is merely standing still. It runs on each panel update, so a stopped thread is continuously overwritten by the slider.

That is harmless while the same thread stays selected, because the slider and the thread already agree. It goes wrong as soon as the slider's value belongs to something else. Take two stopped threads on one shape, thread 0 at 0.75 and thread 1 at 0.25, with a slider that has been following thread 0 and stands at 0.75. The user selects row 1 in "threadList". On the next update s is 1, p is still 0.75, and thread 1 is set to 0.75. With a duration of 2 seconds the text reports 1500 ms, and the position the user left thread 1 at is lost.

Transitions suffer from the same confusion. getPos is documented to give the transition position while a thread is in transition, and otherwise the position in the sequence. A playing thread halfway through a transition therefore leaves 0.5 on the slider. If the user stops it there, the next update hands that 0.5 to setPos. That number describes progress through the transition, not a place in the sequence, so the thread probably jumps to an unrelated pose. What setPos does to a running transition still has to be checked, but the panel has no reason to call it when the user has done nothing.

The missing piece is knowing whether the slider has moved since the two sides last agreed. I keep a small record, lastExchange, with the slider's id, the value the slider read back, and the thread position that this value stands for. If the slider is the same object and still has the same value, nobody has moved it. In that case the thread's position wins, and the slider is rewritten only if that position differs from the recorded one.

One alternative is to remember which thread was selected and refresh the slider when the selection changes. That would cure the switch between threads, but not the thread stopped in a transition, nor a thread whose position changes for some other reason while it stays selected. Another is to refresh the slider from the list's selection handling, but then a drag made right after the selection and before the next update could be lost. Comparing slider values covers these cases with one rule, and a slider that moves in the same interval as the selection still applies its value to the newly selected thread.

The record needs both a value and a position because the two need not be equal. setSliderValue writes with %g, so a position of 0.123456789 arrives as 0.123457, and the slider may apply limits of its own. Comparing the thread's position directly with the slider would then see a difference on each update and keep rewriting the slider. Comparing the slider with what it read back, and the thread with the position that was shown, avoids this. It also means that a thread which has just been stopped is no longer nudged to the rounded value.

Writing the slider can run its script, as the existing comment about the removed shape warns. showThreadPosition must therefore not read the slider back blindly after setSliderValue. It takes the id first and checks with Sim::findObject that the same object is still there before noting the exchange. For a stopped thread that already matches the record, nothing is written at all, so no script is started on each update just to repeat a value.

selectSequence writes the same slider, so it has to go through the same function. If it kept calling setSliderValue directly, the next updatePanel would see a value it does not know, take it for a drag and push it into the thread. That would bring back the transition problem right after a sequence has been selected with $showTransition on. A stopped thread in that state now keeps its transition until it is played or the slider is moved.

The record must not outlive the viewer it belongs to. I clear it when viewer.panelInitialised is false, and a slider with another id also counts as moved. In both situations the first exchange behaves as it does today, with the slider setting a stopped thread. I keep that deliberately, since a caller may set a slider on a fresh panel and then expect one updatePanel to apply it. The record lives in this source file because its only users are the two functions here.

With the new lines, the first example runs differently. After row 1 is selected, the slider still has the recorded 0.75, so moved is false, and the thread's 0.25 differs from the recorded position. p becomes 0.25, ms becomes 500, the slider is written with 0.25, and thread 1 is not touched. If the user then drags to 0.5, the value differs from the record, setPos receives 0.5 and the text says 1000 ms, exactly as a drag works now.

For a playing thread the order stays as it is. Its figures still come from the value the slider had before being moved, and the slider is then written with the thread's position. Only a stopped thread with an untouched, outdated slider takes its figures from the thread, since otherwise the text would show the other thread's numbers for one update. ms is still computed before setPos, because getDuration depends on whether the thread is in a transition.

A test should create two threads, stop both, give them different positions through the instance and run updatePanel with each selected in turn. Both positions must survive, and the slider must show the selected one. Further cases should move the slider and see the selected thread follow, move it in the same step as the selection, and stop a thread in a transition and check that isInTransition stays true across an update. One more should confirm that a slider set before the very first update still moves a stopped thread.

@@ -20,6 +20,17 @@
 
 namespace {
 
+/// What the "threadPosition" slider and the selected thread last agreed on.
+/// A slider that still has this value has not been moved since.
+struct PositionExchange
+{
+   SimObjectId slider = 0; ///< 0 before the first exchange
+   F32 value = 0.0f;       ///< as the slider read back, after rounding and its own limits
+   F32 position = 0.0f;    ///< the thread position that the value stands for
+};
+
+PositionExchange lastExchange;
+
 /// A script variable read as a bool, with a default for the empty text.
 bool boolVariable(const char* name, bool fallback)
 {
@@ -56,6 +67,31 @@
    // %g keeps six significant digits, so 0.123456789 reaches the slider as 0.123457.
    std::snprintf(text, sizeof(text), "%g", F64(value));
    slider->setScriptValue(text);
+}
+
+/// Records that the slider, as it stands, matches the thread position.
+void noteExchange(GuiSliderCtrl* slider, F32 position)
+{
+   lastExchange.slider = slider->getId();
+   lastExchange.value = slider->getValue();
+   lastExchange.position = position;
+}
+
+/// Whether the slider has a value that the last exchange did not leave there;
+/// a slider that took part in no exchange yet counts as moved.
+bool sliderMoved(GuiSliderCtrl* slider)
+{
+   return slider->getId() != lastExchange.slider || slider->getValue() != lastExchange.value;
+}
+
+/// Moves the slider to a thread position without making it look moved by the user.
+void showThreadPosition(GuiSliderCtrl* slider, F32 position)
+{
+   const SimObjectId id = slider->getId();
+   setSliderValue(slider, position);
+   // The slider's script may have deleted the slider itself.
+   if (Sim::findObject(id) == slider)
+      noteExchange(slider, position);
 }
 
 const char* sequenceName(const TSShape& shape, S32 sequence)
@@ -230,7 +266,7 @@
       GuiSliderCtrl* slider = findPanelControl<GuiSliderCtrl>("threadPosition");
       // The slider is written only while it is part of a control tree with a root.
       if (slider && slider->getRoot())
-         setSliderValue(slider, instance.getPos(thread));
+         showThreadPosition(slider, instance.getPos(thread));
    }
    // Also runs when nothing was applied, which puts the sequence list back on the sequence that
    // the thread really plays.
@@ -306,10 +342,14 @@
 }
 
 // Exchanges values in a fixed order: the selected thread's position, the transition mark, a single
-// push of the viewer's lighting values, and then the read-back of the lighting sliders.
+// push of the viewer's lighting values, and then the read-back of the lighting sliders. A stopped
+// thread takes the slider's value only when the slider has moved since the last exchange.
 void ShowTSShape::updatePanel()
 {
    ShowViewer& viewer = showViewer();
+   // An exchange made for an earlier viewer says nothing about this one's slider.
+   if (!viewer.panelInitialised)
+      lastExchange = PositionExchange();
    bool inTransition = false;
    ShowTSShape* shape = viewer.currentShow;
    GuiTextListCtrl* threads = findPanelControl<GuiTextListCtrl>("threadList");
@@ -320,16 +360,27 @@
       const S32 s = threads->getSelectedCell().y;
       TSShapeInstance& instance = *shape->mShapeInstance;
       TSThread* thread = shape->getThread(s);
-      const F32 p = position->getValue();
+      const bool playing = shape->mPlay[s];
+      const F32 current = instance.getPos(thread);
+      const bool moved = sliderMoved(position);
+      // An untouched slider that stands for another position: another thread was selected, or this
+      // one has changed since the last exchange.
+      const bool outdated = !moved && current != lastExchange.position;
       // The slider runs over a fraction of the sequence: with a duration of 2 seconds, 0.25 gives
-      // 500 ms. Both figures use the value the slider had before it is moved below.
+      // 500 ms. Both figures use the value the slider had before it is moved below, except for a
+      // stopped thread with an outdated slider, which gives its own position.
+      const F32 p = !playing && outdated ? current : position->getValue();
       const S32 ms = S32(instance.getDuration(thread) * p * 1000.0f);
-      // A playing thread drives the slider. A stopped thread follows it, which lets the user scrub
-      // through the sequence by dragging.
-      if (shape->mPlay[s])
-         setSliderValue(position, instance.getPos(thread));
-      else
+      // A playing thread drives the slider. A stopped thread follows it when it is moved, which
+      // lets the user scrub through the sequence by dragging, and else keeps its position.
+      if (playing || outdated)
+         showThreadPosition(position, current);
+      else if (moved)
+      {
          instance.setPos(thread, p);
+         // Read back, since the thread may not take the value exactly as given.
+         noteExchange(position, instance.getPos(thread));
+      }
       char text[64];
       std::snprintf(text, sizeof(text), "%%: %g,  ms: %d", F64(p), ms);
       setText("showFrameNumber", text);
